An administrator who stores the connection port as a DWORD does not get that port. In the machine key, a DWORD "Port" makes Load fail with a data type error, so no configuration is loaded. In the policies, a DWORD "Port" is silently ignored and the client uses the port from a lower layer. Yet a port is naturally entered as a number. Outside portable mode, Load should accept a DWORD port from both places and give it as decimal text. A DWORD outside 1 to 65535 should count as absent in both. Text ports and the order of the layers must stay as they are.

Outside portable mode, Load builds the port in layers. It starts from kDefaultPort, then takes the machine key, the user's settings and finally the policy, and each layer receives the value so far as its default. The member Port is text throughout. The layers do not agree on which stored types they accept, however, and the two layers that an administrator controls are the strict ones.

In the machine block, the code asks reg.ValueExists("Port") and then calls reg.ReadString("Port"). ValueExists only says that a value is there, not which type it has, and TRegistry documents that its typed reads raise on a type mismatch. A REG_DWORD with the value 443 therefore passes the check and then raises ERegistryException with "Invalid data type for 'Port'". Nothing in the block catches it, so Load ends before it reaches the user's settings or the policies. The connection code calls Load and then ApplyToClient, so an exception there means that the client never gets a host or a port.

The policy layer fails in the opposite way. GetPolicyStr reads a string value, and a value of another type makes the policy absent. With a policy DWORD of 8443 and nothing else configured, Port stays at kDefaultPort, which is "24780". The administrator sees the policy in the registry and gets no hint that the client ignores it. The user's layer has neither problem: it passes whatever the store returns through VarToStr, so a port stored there as a number already arrives as decimal text. The administrator's two layers should behave the same way.

For the machine key, I check the type before choosing the read. If GetDataType("Port") gives rdInteger, the value goes through ReadInteger and becomes text; any other type still goes to ReadString. Catching ERegistryException around ReadString and retrying would also work, but it would use an exception for an ordinary configuration, and it could hide a mismatch that has nothing to do with numbers. With the type check, a binary "Port" is still handed to ReadString and fails as it does today, and so does a "Server" with the wrong type.

For the policy, the existing functions compose well. I read GetPolicyInt("Port", 0), turn a valid result into text, and pass that text as the default to GetPolicyStr("Port", ...). The first place that has the value decides, whichever type is asked for. So if that place holds a string, GetPolicyStr returns it and the numeric default does not matter. If it holds a DWORD, GetPolicyStr finds no string and returns the numeric text. In both cases the same place wins. Reading the string first and then asking PolicyExists would need more branches for the same result.

A number needs a range check that text does not get. Port is not always a TCP number: portable mode generates a 26-character code for it, so I leave text alone. A DWORD can only mean a TCP port, though, so only 1 to 65535 makes sense. Zero is outside that range, which makes it a safe marker for "no numeric policy" in the GetPolicyInt call. A DWORD above the signed range should come back from ReadInteger as a negative number, which the lower bound rejects; that conversion is probably a plain reinterpretation, but it is worth confirming.

A number outside the range counts as absent, and the value from the layer below stays. For the policy this matches today's outcome, because a DWORD of any size is already ignored there. For the machine key it is a visible change: 70000 raises today and will leave kDefaultPort in place for the later layers. I prefer this to raising, because both administrator layers then follow one rule and a mistyped port does not stop the whole configuration from loading. The range check lives in one helper, PortTextOr, which both layers use, so the two cannot drift apart.

The machine block also moves out of Load into ReadMachineDefaults. With the type decision added, the inline block would be the longest part of a function whose main point is the order of the layers. As one call between kDefaultPort and the user's settings, it keeps that order easy to see. The helper takes the three members by reference and changes only those that the key holds, so "Server" and "ServerFingerprint" keep their reads and their checks. If the key cannot be opened, it returns early and leaves all three as they were, as the present condition does.

The helpers go in an unnamed namespace in this source file, because they are details of Load and no caller needs them. They use int32_t, so I include cstdint directly. The head comment should say that the port may be stored as text or as a number, and the user's layer deserves a short comment that its VarToStr call already handles numbers, so that nobody later replaces it with a read that accepts only strings.

Tests should cover a machine DWORD of 443 giving "443", a policy DWORD of 8443 winning over both the machine key and the user's settings, and a text port in each place giving what it gives today. For the bounds, 1 and 65535 should be accepted, while 0 and 65536 should leave the lower layer's port. One more case should keep a binary machine "Port" raising, so that the wider acceptance stays limited to DWORD values.

@@ -2,7 +2,8 @@
  * Gathers the server address, port and fingerprint from layered sources, stores them again and
  * hands them to a client. The settings store is either owned or borrowed, and all access goes
  * through one pointer. Load must run after PortableMode is set, because that flag selects a much
- * shorter path, and before the values are applied to a client.
+ * shorter path, and before the values are applied to a client. The port is text in this class, but
+ * the sources may hold it as text or as a number.
  */
 #include "core/settings/BaseAppConfig.h"
 
@@ -14,10 +15,56 @@
 #include "core/settings/RunMode.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace kastelo
 {
+
+namespace
+{
+
+// Range of the ports that a source may give as a number. Text is not checked, because a port can
+// also be a shared-memory code.
+constexpr int32_t kMinPortNumber = 1;
+constexpr int32_t kMaxPortNumber = 65535;
+
+// Number as decimal text, or Default when it is outside the range.
+std::string PortTextOr(int32_t Number, const std::string& Default)
+{
+    if (Number < kMinPortNumber || Number > kMaxPortNumber) return Default;
+    return IntToStr(Number);
+}
+
+// The port of the key open in Reg, stored as a DWORD or as text; Default when there is none.
+std::string ReadMachinePort(TRegistry& Reg, const std::string& Default)
+{
+    if (!Reg.ValueExists("Port")) return Default;
+    if (Reg.GetDataType("Port") == rdInteger) return PortTextOr(Reg.ReadInteger("Port"), Default);
+    return Reg.ReadString("Port");
+}
+
+// Replaces those of the three values that the machine key holds.
+void ReadMachineDefaults(std::string& Server, std::string& Port, std::string& Fingerprint)
+{
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(kMachineKey)) return;
+    if (reg.ValueExists("Server")) Server = reg.ReadString("Server");
+    Port = ReadMachinePort(reg, Port);
+    if (reg.ValueExists("ServerFingerprint")) Fingerprint = reg.ReadString("ServerFingerprint");
+}
+
+// The port policy, stored as a DWORD or as text; Default when there is none.
+std::string ReadPolicyPort(const std::string& Default)
+{
+    // 0 is outside the range and so stands for "no number". A text policy makes GetPolicyStr
+    // ignore its default, so the number counts only when the policy is one.
+    const std::string number = PortTextOr(GetPolicyInt("Port", 0), Default);
+    return GetPolicyStr("Port", number);
+}
+
+} // namespace
 
 TBaseAppConfig::TBaseAppConfig(std::unique_ptr<TCustomSettings> Settings)
     : owned_(Settings ? std::move(Settings) : CreateDefaultSettings(GetProgramFolder())),
@@ -53,24 +100,17 @@
         return;
     }
     Port = kDefaultPort;
-    {
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (reg.OpenKeyReadOnly(kMachineKey)) {
-            if (reg.ValueExists("Server")) Server = reg.ReadString("Server");
-            if (reg.ValueExists("Port")) Port = reg.ReadString("Port");
-            if (reg.ValueExists("ServerFingerprint")) Fingerprint = reg.ReadString("ServerFingerprint");
-        }
-    }
+    ReadMachineDefaults(Server, Port, Fingerprint);
     // Each layer passes the value so far as its default, so order sets priority: built-in, machine
     // key, user settings, then policy.
     Server = VarToStr(s.ReadValueDef("Server", Variant(Server)));
+    // VarToStr also gives a port that the store holds as a number as decimal text.
     Port = VarToStr(s.ReadValueDef("Port", Variant(Port)));
     const std::string stored = VarToStr(s.ReadValueDef("Fingerprint", Variant(std::string())));
     // An empty stored fingerprint must not erase the one from the machine key.
     if (!stored.empty()) Fingerprint = stored;
     Server = GetPolicyStr("Server", Server);
-    Port = GetPolicyStr("Port", Port);
+    Port = ReadPolicyPort(Port);
     Fingerprint = GetPolicyStr("Fingerprint", Fingerprint);
 }
 
